The properties page tests look up a stored picture in two separate copies of the same code. The check that a null rate is saved also calls a reading helper only for a value it leaves behind in the fixture, so the test is hard to follow. The lookup should exist once, and the null-rate check should visibly read the stored field itself. What is checked stays the same.

To read a picture back, onDisk() opens a fresh Catalog on the "Main" album, selects the ByID index, finds the FileID and returns loadFields() of the record. The thumbnail kind test needs raw fields such as IconType, which it reads from the table itself, so it repeats the same open, setIndex and findKey steps for picture 505. Two copies of one lookup can drift apart, and they already differ: onDisk() uses EXPECT_TRUE where the test uses ASSERT_TRUE.

The rate test has a different workaround for the same need. It wants the raw Rate value, because the rate index from loadFields() cannot tell a stored null apart. For that reason onDisk() also copies the field into the fixture member diskRate. The test then calls onDisk(502) as a bare statement, discards the result and checks diskRate.isNull(). Nothing at the call site says that the call fills the member, and a later onDisk() call for another picture would silently replace the value.

I move the lookup into one fixture function, openAtPicture(), which takes the caller's Catalog and leaves its picture table on the wanted record. onDisk() becomes that call followed by loadFields(), and both tests that need raw fields keep their own Catalog and read from it directly. Another way would be a second reader that returns one named field, but the kind test reads several fields of one record, so it would open the album once per field. Passing the Catalog in also lets the function return void, which ASSERT_TRUE requires.

Failure handling needs care. Table::field() gives null when there is no current record, so a failed lookup could look like a correctly saved null rate. Today, if picture 502 were missing, onDisk() would report the failure but diskRate would probably be null and its own check would pass. With the new lines, the failed findKey is fatal inside openAtPicture(), and ASSERT_NO_FATAL_FAILURE ends the test before the Rate check. The kind test uses the same wrapper, so it still stops on a failed open or lookup, as it does now. onDisk() returns a value and cannot stop its caller, so there a failure is still recorded and the test goes on, as before. The one difference is that a failed open now skips the search that would follow it.

For a normal run the outcomes are the same. After combo index 0 is saved for picture 502, the present lines copy a null Rate into diskRate and check the copy, while the new lines check that field in the opened table. For picture 505, both forms put the table on the record and then expect IconType 2 and a true IconFullFill. No new case is needed, because these existing checks already exercise the shared lookup, and none of them is dropped.

@@ -109,22 +109,23 @@
             if (box()->thumbAt(i)->fileId() == fileId) return box()->thumbAt(i);
         return nullptr;
     }
+    // Opens the album's files as they are now, with the picture table on this picture. Tests that
+    // read raw fields call it through ASSERT_NO_FATAL_FAILURE: without a record, fields read null.
+    void openAtPicture(Catalog& c, int fileId) {
+        ASSERT_TRUE(c.openAlbum(f.album("Main")).isEmpty());
+        c.pictureTable().setIndex(u"ByID");
+        ASSERT_TRUE(c.pictureTable().findKey({Value(fileId)})) << fileId;
+    }
     // The picture as the files hold it now.
     FieldValues onDisk(int fileId) {
         Catalog c;
-        EXPECT_TRUE(c.openAlbum(f.album("Main")).isEmpty());
-        c.pictureTable().setIndex(u"ByID");
-        EXPECT_TRUE(c.pictureTable().findKey({Value(fileId)})) << fileId;
-        // Keeps the raw Rate value, so a test can tell a stored null apart from the rate index
-        // that loadFields() gives.
-        diskRate = c.pictureTable().field(u"Rate");
+        openAtPicture(c, fileId);
         return loadFields(c.pictureTable());
     }
 
     WindowFixture f;
     MainWindow* w = nullptr;
     PropertiesPage* p = nullptr;
-    Value diskRate;
 };
 
 TEST_F(Props, ClickLoadsTheRecordAndThePropertiesAndExifTabs) {
@@ -315,9 +316,11 @@
     EXPECT_EQ(onDisk(502).rateIndex, 5);
     p->rateCombo()->setCurrentIndex(0);
     p->saveButton()->click();
-    onDisk(502);
-    // Combo index 0 writes a null rate, and the thumbnail's rate goes back to 0.
-    EXPECT_TRUE(diskRate.isNull());
+    // Combo index 0 writes a null rate, and the thumbnail's rate goes back to 0. The raw field is
+    // read, since the rate index that loadFields() gives does not tell a stored null apart.
+    Catalog c;
+    ASSERT_NO_FATAL_FAILURE(openAtPicture(c, 502));
+    EXPECT_TRUE(c.pictureTable().field(u"Rate").isNull());
     EXPECT_EQ(t->info().rate, 0);
 }
 
@@ -333,9 +336,7 @@
     // The kind at index 2 makes the thumbnail 100 × 100 once saved.
     EXPECT_EQ(t->image().size(), QSize(100, 100));
     Catalog c;
-    ASSERT_TRUE(c.openAlbum(f.album("Main")).isEmpty());
-    c.pictureTable().setIndex(u"ByID");
-    ASSERT_TRUE(c.pictureTable().findKey({Value(505)}));
+    ASSERT_NO_FATAL_FAILURE(openAtPicture(c, 505));
     EXPECT_EQ(c.pictureTable().field(u"IconType").toInt(), 2);
     EXPECT_TRUE(c.pictureTable().field(u"IconFullFill").toBool());
     // The written table points at a thumbnail that is in the store.
